Some checks in the playlist client tests read a value before establishing that it exists. They read the failure of an operation that may have succeeded, a channel that may not have parsed, or a search result that may be empty. When the client regresses, such a test can crash or stop with an unrelated error instead of saying what went wrong. These cases should end as ordinary test failures that state the reason. A cache file that cannot be opened should be reported as such, and one wrong download answer should not keep the remaining answers from being checked.

These tests exist to explain a regression in the playlist client, but several of them only work while the client is correct. They take a Result and call failure() on it directly, or they dereference an optional or an iterator in the same expression that produces it. As long as the expectation holds, that is harmless. Once it does not hold, the test goes wrong in its own code before it can report anything about the client.

The calls to failure() are the clearest example. In Result<T> it is a std::get on the failure alternative of a variant, so calling it on a success throws std::bad_variant_access. In Result<void> it dereferences an optional that is empty on success, which is undefined behaviour. The film, series and closed-client checks all call failure() without looking at isOk() first, and the refused downloadList call is the Result<void> case.

Take a closed client whose downloadList wrongly succeeds. Under the present lines, the test dereferences the empty optional and compares whatever it finds with "This connection was already closed."; it may crash, or it may print garbage. Under the new lines, the check fails and says that the operation succeeded instead of failing with that message. That is exactly the information needed to start looking in the right place.

I want one small helper for this, because the same two questions come up each time: did the operation fail, and does the failure carry the expected message. A function template that returns ::testing::AssertionResult fits well. It accepts Result<T> for any value type, including void, it can be used directly on a temporary from runTask, and it puts its explanation into the normal EXPECT_TRUE output. When the message differs, it prints both messages and the text form of the whole result.

The alternative is an ASSERT_FALSE on isOk() before each comparison. That avoids the invalid read, but it needs a named variable for every temporary, and its output says only that a boolean was true. It also ends the test at that point. For the film I still need such an assertion, because the test reads the failure kind as well as the message, and the kind may only be read once the result is known to be a failure. I place the message check before it, so the explanation is printed before the test stops.

Ending the test early also matters in the loop over download answers. There the present code does check isOk(), but with ASSERT_FALSE, so a case that unexpectedly signs in leaves the whole test and the cases after it are not tried. With a non-fatal check through the helper, the test still fails for that case, and the loop moves on. Somebody changing the mapping of answers then sees every wrong case in one run.

The gunzip helper has a quieter version of the problem. It records a failure when the file does not open, but then reads from the closed file anyway. For a path that does not exist, readAll() gives an empty array, decompression gives nothing, and the caller receives "<not gzip>". That marker blames the contents of a file that was never read. With the new lines the same path yields a failure naming the path and the system's error string, and the caller receives "<not opened>". A file that opens but holds bad data still gives "<not gzip>".

The channels read back from the listing are dereferenced straight from Channel::fromJson, which returns nothing when the stream id or the name is missing. In the sign-in test I keep the optional, assert that it holds a channel, and only then bind first to it. The address check becomes fatal as well, because the expectations that follow dereference first.url. Today a channel without an address would fail EXPECT_TRUE and then run into an empty optional.

The test with the real playlist reads a whole list this way, so the assertion belongs inside the loop, where it can give the position of the offending entry. The position is simply the number of channels collected so far: if the third entry cannot be read, the message says entry 2, counting from zero. Skipping such entries would be wrong, since it would hide that the client wrote something unreadable.

The named lambda has the same weakness in another form. It dereferences the result of std::find_if, so a prefix that matches nothing dereferences the end iterator. A lambda that returns a value cannot use a fatal gtest assertion, so it returns a pointer that is null when nothing matches, and the test body asserts on it. Returning a default Channel would avoid the crash, but the following comparisons would then complain about missing headers when the real problem is a missing channel. I also collect the names while reading, so that the message can list what the listing does contain. If "TRT 1 HD" is absent or spelled differently, that is visible at once.

The pointer refers into channels, so the list must not change while it is in use. It is filled before the first lookup, and using cbegin() and cend() keeps the search from detaching it. The comment on the lambda currently warns that the result is dereferenced straight away, so it has to change with the code. For trt I add an assertion on the address too, because the archive host comparison further down dereferences it.

None of this alters what a correct client must do: the expected messages, the failure kind and the compared channel fields stay as they are, and no check becomes weaker. The added assertions only require what the tests already rely on when they dereference these values, so they should pass wherever the tests pass today. A separate test for the helper seems unnecessary, since it has three short outcomes and its success path is exercised by the film, series, download answer and closed-client checks.

@@ -33,12 +33,31 @@
 }
 
 // Data that does not decompress comes back as a readable marker, so a failed comparison shows the
-// reason in its output.
+// reason in its output. A file that does not open fails the test here and has a marker of its own,
+// so that it is not mistaken for one with bad contents.
 QByteArray gunzip(const QString& path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray("<not opened>");
+    }
     return Gzip::decompress(file.readAll()).value_or(QByteArray("<not gzip>"));
+}
+
+// Passes when the operation failed with exactly this message. The failure may only be read from a
+// result that is one, so an unexpected success is reported instead of being read as a failure.
+template <typename T>
+::testing::AssertionResult failedWith(const Result<T>& result, const QString& message)
+{
+    if (result.isOk())
+        return ::testing::AssertionFailure()
+               << "the operation succeeded instead of failing with \"" << message.toStdString() << '"';
+    if (result.failure().message() != message)
+        return ::testing::AssertionFailure()
+               << "the message is \"" << result.failure().message().toStdString() << "\" instead of \""
+               << message.toStdString() << "\" in " << result.toString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class M3uClientTest : public ::testing::Test
@@ -124,8 +143,11 @@
     ASSERT_TRUE(listing);
     const auto channels = listing->root().get_array();
     ASSERT_EQ(channels.size(), 60u);
-    const Channel first = *Channel::fromJson(Json::of(channels.at(0).value()));
-    EXPECT_TRUE(first.url);
+    const std::optional<Channel> entry = Channel::fromJson(Json::of(channels.at(0).value()));
+    ASSERT_TRUE(entry) << "the first entry of the listing is not a channel";
+    const Channel& first = *entry;
+    // Fatal, because the comparisons below read the address.
+    ASSERT_TRUE(first.url) << "the channel \"" << first.name.toStdString() << "\" has no address";
     // The requested stream format makes no difference here, as a playlist gives each channel one
     // finished address. The archive address for this channel is that same one.
     EXPECT_EQ(client->liveStreamUrl(first, StreamFormat::hls), QUrl(*first.url));
@@ -147,9 +169,11 @@
     // Lists of something the playlist lacks are empty and succeed, while details of a single item
     // fail with notFound, because there is no empty value that could stand for one film.
     const Result<MovieDetail> film = runTask(client->movieInfo(u"1"_s));
+    EXPECT_TRUE(failedWith(film, u"That film could not be found."_s));
+    // The kind can only be read once the result is known to be a failure.
+    ASSERT_FALSE(film.isOk());
     EXPECT_EQ(film.failure().kind(), FailureKind::notFound);
-    EXPECT_EQ(film.failure().message(), u"That film could not be found."_s);
-    EXPECT_EQ(runTask(client->seriesInfo(u"1"_s)).failure().message(), u"That series could not be found."_s);
+    EXPECT_TRUE(failedWith(runTask(client->seriesInfo(u"1"_s)), u"That series could not be found."_s));
     EXPECT_FALSE(client->hasVod());
     // Zero requests also covers creating the client, which must not contact the server by itself.
     EXPECT_EQ(panel->requests().size(), 0);
@@ -201,8 +225,8 @@
         // quickly and reliably while the other answers have time to arrive.
         client->setHeadersLimit(std::chrono::milliseconds(500));
         const Result<AccountInfo> result = runTask(client->authenticate());
-        ASSERT_FALSE(result.isOk());
-        EXPECT_EQ(result.failure().message(), c.message);
+        // Not fatal, so that one wrong answer does not keep the remaining cases from running.
+        EXPECT_TRUE(failedWith(result, c.message));
     }
 }
 
@@ -236,9 +260,9 @@
     // Taken after closing, so the comparison at the end shows that neither the refused calls nor
     // the groups sent anything.
     const qsizetype sent = panel->requests().size();
-    EXPECT_EQ(runTask(client->authenticate()).failure().message(), u"This connection was already closed."_s);
-    EXPECT_EQ(runTask(client->downloadList(MediaKind::live, dir.filePath(u"x.gz"_s), {})).failure().message(),
-              u"This connection was already closed."_s);
+    const QString refusal = u"This connection was already closed."_s;
+    EXPECT_TRUE(failedWith(runTask(client->authenticate()), refusal));
+    EXPECT_TRUE(failedWith(runTask(client->downloadList(MediaKind::live, dir.filePath(u"x.gz"_s), {})), refusal));
     // The groups were parsed before closing and need no connection, so they remain available.
     const Result<QList<Category>> groups = runTask(client->categories(MediaKind::live));
     ASSERT_TRUE(groups.isOk());
@@ -287,15 +311,25 @@
     const auto listing = JsonDocument::parse(gunzip(file).toStdString());
     ASSERT_TRUE(listing);
     QList<Channel> channels;
-    for (const auto element : listing->root().get_array())
-        channels.append(*Channel::fromJson(Json::of(element)));
-
-    // Finds the first channel whose name starts with the prefix and copies it. The result is
-    // dereferenced straight away, so the prefix has to match a channel in the list.
-    const auto named = [&](const QString& prefix) {
-        return *std::find_if(channels.begin(), channels.end(), [&](const Channel& c) { return c.name.startsWith(prefix); });
+    // Kept for the messages below, which show what the listing holds when a channel is missing.
+    QStringList names;
+    for (const auto element : listing->root().get_array()) {
+        const std::optional<Channel> channel = Channel::fromJson(Json::of(element));
+        ASSERT_TRUE(channel) << "entry " << channels.size() << " of the listing is not a channel";
+        channels.append(*channel);
+        names.append(channel->name);
+    }
+
+    // Finds the first channel whose name starts with the prefix. The pointer is null when there is
+    // none, so it has to be checked before the channel is read.
+    const auto named = [&](const QString& prefix) -> const Channel* {
+        const auto found = std::find_if(channels.cbegin(), channels.cend(),
+                                        [&](const Channel& c) { return c.name.startsWith(prefix); });
+        return found == channels.cend() ? nullptr : &*found;
     };
-    const Channel first = named(u"Channel 1"_s);
+    const Channel* const firstFound = named(u"Channel 1"_s);
+    ASSERT_TRUE(firstFound) << "no \"Channel 1\" among: " << names.join(u", "_s).toStdString();
+    const Channel& first = *firstFound;
     // These must survive the whole way from the playlist through the compressed JSON and back,
     // since the channels here are read from the written file and not from the client.
     EXPECT_EQ(first.headers,
@@ -303,7 +337,11 @@
                                       {u"User-Agent"_s, u"Mozilla/5.0 (Macintosh; Intel Mac OS X 10_14_5) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/76.0.3809.25 Safari/537.36"_s}}));
     EXPECT_EQ(first.catchup, CatchupForm::shift); // tvg-rec="3"
     EXPECT_EQ(first.tvArchiveDuration, 3);
-    const Channel trt = named(u"TRT 1 HD"_s);
+    const Channel* const trtFound = named(u"TRT 1 HD"_s);
+    ASSERT_TRUE(trtFound) << "no \"TRT 1 HD\" among: " << names.join(u", "_s).toStdString();
+    const Channel& trt = *trtFound;
+    // Fatal, because the archive address is compared with this one below.
+    ASSERT_TRUE(trt.url) << "the channel \"" << trt.name.toStdString() << "\" has no address";
     EXPECT_EQ(trt.headers, (QMap<QString, QString>{{u"Referer"_s, u"http://test.com"_s}, {u"User-Agent"_s, u"Mozilla/5.0"_s}}));
     EXPECT_EQ(trt.catchup, CatchupForm::shift);
     EXPECT_TRUE(trt.hasArchive);
